Preparing the large current database for SigtermStopsTheCopyOfALargeCurrentDatabaseAtOnce does far more work than its content needs. The ballast table is doubled from itself, so every statement reads back all the rows written so far, and the last one reads about 64 MB to write another 64 MB. This is preparation only, yet each run of the test pays for it. Make the seeding cheaper by never reading the large table back. Ballast must still end up with 131,072 rows of a kilobyte, and the preparation should fail clearly if a bulk insert adds fewer rows than expected.

The test needs a current database big enough that its copy is still running when SIGTERM arrives. At present the lambda passed to withServerDatabase creates Ballast, inserts one row of four 250-character fields, and runs INSERT INTO Ballast SELECT * FROM Ballast 17 times. That gives 131,072 rows of a kilobyte, and the ASSERT_GT after it confirms that the file exceeds 100 MB. The content is right, but the way it is built is wasteful.

The cost comes from the source of each statement, which is the table being filled. The doublings read 1, 2, 4 rows and so on up to 65,536, which is 131,071 rows in all. Most of that reading falls in the last few statements, where the source is tens of megabytes and probably no longer fits in the engine's page cache. Those pages then have to be fetched from the file and decrypted again. An engine that selects from the table it inserts into must also keep the new rows apart from the old ones, probably by putting the selected rows into a temporary table first. In that case each row is written twice.

I separate the source from the target. BallastSeed is a second table with the same four columns, and it is doubled from itself only 10 times, up to 1,024 rows or about a megabyte. Ballast is then filled by repeating INSERT INTO Ballast SELECT * FROM BallastSeed. The number of rows read during the fill hardly changes, but they now come from the same megabyte each time, which the engine can probably keep in its cache. No statement selects from the table it fills, except for the short doublings of the seed.

Two points show the difference. At the last doubling, i equal to 16, the present statement reads 65,536 rows from Ballast and appends 65,536. In the new code, once Ballast holds 65,536 rows, the next statement reads 1,024 rows from BallastSeed and appends 1,024, exactly as the first one did. The present code reaches 131,072 rows after 17 doublings, and the new code reaches the same count after 10 doublings of the seed and 128 equal inserts.

The seed size is a compromise. A seed of 64 rows would need 2,048 inserts, while one of 16,384 rows would bring back a source of about 16 MB. With 1,024 rows there are 128 fill statements, and the Database header says that writes join the open write step or are steps of their own, committed when the last handle closes. I therefore don't expect the larger number of statements to cost much, although that depends on how the engine groups its commits. Fewer, wider rows would also speed up seeding, but they would change the per-row work of the copy that the test interrupts, so I keep the row shape.

BallastSeed stays in the database afterwards. It adds about a megabyte to roughly 130, so the copy under test has marginally more to do, not less, and the signal should still arrive well inside it. Dropping the table would save nothing, because its pages would probably stay in the file as free pages. The server already tolerates one table it does not know, so a second one should make no difference to it.

The seeding should also check itself, since the fill now depends on the seed having its full size. Database::execute returns the number of rows it changed, so each fill statement is compared with kSeedRows through ASSERT_EQ. If the seed came out short, the first insert would fail and the surrounding ASSERT_NO_FATAL_FAILURE would end the test there. Otherwise the error would only show up later as a file that is too small. A static_assert ensures that the seed divides the ballast evenly, so changing either number cannot silently overshoot the total.

The seeding moves into a function, addBallast, with its sizes as named constants, which leaves the test body to describe the signal and the copy. The check on the file size stays as it is and still guards the result as a whole. No further test is needed, because the row counts and the size check together pin down what the seeding has to deliver.

@@ -85,6 +85,13 @@
     {"Confirm", true, true},
 };
 
+// The ballast that makes a current database large, in rows of a kilobyte, and
+// the rows of the seed table it is filled from (about a megabyte).
+const int kBallastRows = 131072;
+const int kSeedDoublings = 10;
+const int kSeedRows = 1 << kSeedDoublings;
+static_assert(kBallastRows % kSeedRows == 0, "the ballast is a whole number of seeds");
+
 class PasswordChangeCut : public PasswordChangeOnDisplay {
 protected:
     // The server folder, the server started windowed on a display of the
@@ -98,6 +105,25 @@
 
 class PasswordChangeCutByTheEnd : public PasswordChangeCut, public ::testing::WithParamInterface<Cut> { };
 class PasswordChangeCutByAKill : public PasswordChangeCut, public ::testing::WithParamInterface<Cut> { };
+
+// Fills the table Ballast of `current`. Its rows come from a small table of
+// their own: a table doubled from itself up to this size would read back all
+// it holds at each doubling.
+void addBallast(cc::engine::Database &current)
+{
+    for (const char *table : {"BallastSeed", "Ballast"})
+        current.execute(QStringLiteral("CREATE TABLE %1 (A Text(250), B Text(250), C Text(250), D Text(250))")
+                            .arg(QLatin1String(table)));
+    const QString filler(250, QLatin1Char('x'));
+    current.execute(QStringLiteral("INSERT INTO BallastSeed (A, B, C, D) VALUES (?, ?, ?, ?)"),
+                    {filler, filler, filler, filler});
+    for (int i = 0; i < kSeedDoublings; ++i)
+        current.execute(QStringLiteral("INSERT INTO BallastSeed SELECT * FROM BallastSeed"));
+    for (int rows = 0; rows < kBallastRows; rows += kSeedRows) {
+        const int added = current.execute(QStringLiteral("INSERT INTO Ballast SELECT * FROM BallastSeed"));
+        ASSERT_EQ(added, kSeedRows) << "after " << rows << " rows of ballast";
+    }
+}
 
 } // namespace
 
@@ -170,15 +196,7 @@
 TEST_F(PasswordChangeCut, SigtermStopsTheCopyOfALargeCurrentDatabaseAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(makeServerFolder());
-    ASSERT_NO_FATAL_FAILURE(withServerDatabase([](cc::engine::Database &current) {
-        current.execute(QStringLiteral("CREATE TABLE Ballast (A Text(250), B Text(250), C Text(250), D Text(250))"));
-        const QString filler(250, QLatin1Char('x'));
-        current.execute(QStringLiteral("INSERT INTO Ballast (A, B, C, D) VALUES (?, ?, ?, ?)"),
-                        {filler, filler, filler, filler});
-        // Doubled up to 131,072 rows of a kilobyte.
-        for (int i = 0; i < 17; ++i)
-            current.execute(QStringLiteral("INSERT INTO Ballast SELECT * FROM Ballast"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(withServerDatabase(addBallast));
     ASSERT_GT(QFileInfo(QDir(folder()).filePath(kCurrent)).size(), 100LL << 20);
 
     // Each step's name is written; none is held.
